When a layer setting chosen by hand contains names that have no layer in the current drawing, the layer dialog silently ignores them, and pressing OK removes them from the setting. If none of the stored names exists, the setting even falls back to automatic. The dialog should show such names as selected entries, recognisable as missing, so that the user can keep them or deselect them. A save must write their plain names, without the marking. A manual save should also cover the full selection, however many entries are selected. The automatic choice stays as it is.

The loss starts in the selection loop of `fillLayerList`. For each name it calls `FindStringExact`, and if the result is `LB_ERR` the name is skipped without any sign to the user. `OnOK` then builds the manual value purely from the selected list entries. A name that never became an entry therefore cannot reach `setString`, and the comment above the loop says as much.

Take the stored value `S_TEXTE;S_ALT` in a drawing that has the layer `S_TEXTE` but not `S_ALT`. Today `S_TEXTE` is selected, `S_ALT` is skipped, and OK writes `S_TEXTE`. With `S_ALT` alone in the setting, nothing is selected and OK writes an empty string, which the comment in `OnOK` describes as opening in automatic mode next time. The user has changed nothing in either case, yet the setting is different afterwards.

One way out is to remember the skipped names and append them silently in `OnOK`. I decide against that, because the user would not know that they are there and could not deselect them one at a time. Putting them into the list solves both problems: the selection remains the only source of what is saved, and deselecting an entry is the way to drop its name. The comment about an empty manual choice also stays true, since deselecting everything still gives an empty value.

A missing name must not look like a real layer, so its entry gets a suffix, `<nicht vorhanden>`, passed through `getLangText` like the other visible texts. That text is probably not in the translation tables yet, in which case I expect the German wording to appear. This still has to be checked for the other languages. It affects the display only and not the stored value.

Because the label differs from the name, saving needs a way back to the name. Cutting the suffix off the label would tie the stored value to a translated text. An index into `manualLayers` would work only as long as that vector matches the list. `CListBox` offers `SetItemDataOwned`, so I let the entry own a copy of its plain name. The data belongs to the item itself, so its position in the list does not matter, and it is freed with the item when the list is reset.

For the save, `GetItemDataPtr` tells the two kinds of entry apart: a pointer means a stored name without a layer, and null means an ordinary layer whose text is its name. This relies on `AddString` leaving the item data at zero, which is the usual list box behaviour, and nothing in the lines that add the layer records sets any data. With this, `S_TEXTE;S_ALT` shows `S_TEXTE` and `S_ALT <nicht vorhanden>`, both selected, and an untouched OK writes both plain names. `S_ALT` alone is written back as `S_ALT` instead of an empty string. The names are written in list order, as today, so a stored value in another order can come back rearranged.

Only the manual mode gets these entries. In automatic mode the loop runs over `automaticLayers`, and `OnOK` writes an empty value whatever is selected, so a missing automatic name cannot be lost from the setting. Listing it would just add an entry that the user never chose. The test on `automatic` in the loop therefore keeps that list as it is now.

A stored value can contain the same missing name twice. A search for the plain name does not find the labelled entry, so without a further check the second occurrence would add a second entry. The helper looks for the label first and returns the existing index, so `S_ALT;S_ALT` gives one entry and is saved once, just as a repeated existing layer already ends up as one selected entry. `AddString` can also fail with a negative result, so I attach data and select only when the index is not negative.

The fixed buffer in `OnOK` also needs attention. It holds 1024 indexes, and missing names now take up places in it. With 1024 real layers selected and one missing name listed before the last of them, that last layer would no longer be saved. I therefore size the buffer from `GetSelCount`, which `CListBox` describes as the number needed for `GetSelItems`. A count of zero or an error value simply gives no names.

A test should open the dialog with one existing and one missing name, check that both entries are selected, and check that OK writes both names without the suffix. Further cases are a setting with only a missing name, a missing entry deselected before OK, a repeated missing name, and an automatic list with a missing name, which must add no entry. A selection of more than 1024 layers is worth pinning down too.

@@ -4,6 +4,8 @@
  * automatic. settingsKey and automaticLayers must be filled before OnInitDialog runs, because it
  * reads the setting and selects the matching list entries. The automatic flag ties the rest
  * together: it decides which names are selected, what the caption says and what OnOK writes.
+ * Names of a manual choice that have no layer in the drawing get marked entries of their own, so
+ * that a save keeps them unless the user deselects them.
  */
 #include "LayerDialogScaffex.h"
 
@@ -13,6 +15,41 @@
 #include "cad/Database.h"
 #include "cad/Objects.h"
 #include "sketchport/Sketchport.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Returns the index of the marked entry for a stored name without a layer, adding the entry if the
+// list does not have it yet; negative when the list cannot take it. The entry owns the plain name
+// as its item data, because its text carries the mark.
+int addMissingLayer(ui::CListBox& list, const std::string& name) {
+  const std::string label = name + " " + getLangText("<nicht vorhanden>");
+  int index = list.FindStringExact(-1, label);
+  if (index != ui::LB_ERR) return index;
+  index = list.AddString(label);
+  if (index >= 0) list.SetItemDataOwned(index, std::make_unique<std::string>(name));
+  return index;
+}
+
+// The plain names of the selected entries in list order. Entries of real layers have no item data,
+// so their text is the name.
+std::vector<std::string> selectedLayerNames(const ui::CListBox& list) {
+  std::vector<std::string> names;
+  int count = list.GetSelCount();
+  if (count <= 0) return names;
+  std::vector<int> selected(count);
+  count = list.GetSelItems(count, selected.data());
+  for (int i = 0; i < count; ++i) {
+    const auto* missing = static_cast<const std::string*>(list.GetItemDataPtr(selected[i]));
+    names.push_back(missing ? *missing : list.GetText(selected[i]));
+  }
+  return names;
+}
+
+}  // namespace
 
 CLayerDialogScaffex::CLayerDialogScaffex(ui::CWnd* parent)
     : CDllDialog(IDD, parent), title(getLangText("Layer wählen")) {}
@@ -61,11 +98,12 @@
     cad::ObjectPointer<cad::LayerTableRecord> rec(id, cad::OpenMode::kForRead);
     if (rec) layerList.AddString(rec->getName());
   }
-  // Names without an entry in the list are passed over. As OnOK collects only selected entries, a
-  // manual save drops such names from the setting.
+  // OnOK collects only selected entries, so a manual name without a layer gets an entry too.
+  // Automatic names without a layer are passed over, as they are not saved.
   for (const std::string& name : automatic ? automaticLayers : manualLayers) {
     int index = layerList.FindStringExact(-1, name);
-    if (index != ui::LB_ERR) layerList.SetSel(index, ui::TRUE);
+    if (index == ui::LB_ERR && !automatic) index = addMissingLayer(layerList, name);
+    if (index >= 0) layerList.SetSel(index, ui::TRUE);
   }
   // Has to follow every refill, or the list would stay without repainting.
   layerList.SendMessage(ui::WM_SETREDRAW, ui::TRUE);
@@ -108,12 +146,9 @@
   // In automatic mode the value stays empty. A manual choice with nothing selected is stored as
   // empty too, and so opens as automatic next time.
   if (!automatic) {
-    int selected[1024];
-    // At most 1024 selected layers are saved, the size of the buffer.
-    int count = layerList.GetSelItems(1024, selected);
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) value += ';';
-      value += layerList.GetText(selected[i]);
+    for (const std::string& name : selectedLayerNames(layerList)) {
+      if (!value.empty()) value += ';';
+      value += name;
     }
   }
   // Only overwritten: a setting that does not exist stays missing.
